The editor's commands promise to be one undo step each, but many tests for numbered lists, scene and page breaks, text and paragraph formatting, and cut stop at the result of the command. A command that splits into several steps, or whose redo gives something else, would pass them. Please cover these commands so that one undo must restore the exact earlier document and one redo the exact result with unique block ids. Include pasting inside a paragraph, deleting a scene break, and a paragraph command issued straight after typing. Existing checks stay as they are.

The gap shows at the points where the sections end. The check before the scene-break section asserts that blocks have no `textList()`, and the page-break check asserts that two block ids differ. The hyphen check reads `keep\u00ADit` back from block 1. All of these look at the document as it is right after the command, and none of them takes the command back.

That matters because the public commands of `PagedEditor` are documented as one undo step each, and that promise is not visible in the forward result. A `toggle_list` that opened a separate edit block for every paragraph would produce the same final list. The writer would only notice on pressing undo and seeing one paragraph change instead of the whole selection.

Redo deserves the same attention. A block created by a command gets an id, and a redo has to bring back that same id, still distinct from the others. A redo that produced different ids, or lost a list, would not be caught by a check that runs before any undo.

I want one shared check instead of repeating the sequence in every test. `expect_one_undo_step` takes the editor and a callable, records `snapshot` before and after the call, undoes once and compares, then redoes once and compares again. It sits beside `ids_of`, which it also uses to require as many distinct ids as `blockCount()` after the redo.

The check starts with `EXPECT_NE(after, before)`. Without it, a command that did nothing would satisfy both comparisons, provided there was no earlier history to undo. With it, a wrongly placed caret or selection that turns the command into a no-op shows up as a failure of the test itself.

Another option is to append undo and redo to the existing tests. I decide against it because several commands in a row often depend on the caret or selection left by the previous one, and undo and redo may move the cursor. Separate tests leave the present assertions alone and can call `place` before each command. The helper leaves the result applied, so a test can still assert something specific afterwards.

I also prefer `snapshot` to `texts` for the comparison. Bold, alignment and indent leave the text untouched, so a text comparison would accept an undo that restored nothing. `snapshot` includes the block formats with their ids, the list formats and the character formats of the runs, which is what these commands change.

Take three paragraphs `a`, `b` and `c`, all selected, and suppose `toggle_list` made one step per paragraph. A check on `textList()` straight after the command passes for all three. Under the new lines, one undo would take only one paragraph out of the list, the snapshot would still differ from `before` in the other two, and the comparison would fail. With the single step the command promises, all three entries match again.

Cut gives a second concrete case. With `one two` and `three`, the selection from offset 3 of the first block to offset 3 of the second covers ` two`, the paragraph boundary and `thr`. After the cut and its redo, the document must be the single paragraph `oneee`. The undo in between has to restore both paragraphs, including the second one's id and format. Pasting the same clipboard content at offset 3 then checks an insertion in the middle of a paragraph.

Typing is a special case because consecutive keystrokes share a step. If `align` failed to close the typing burst, its undo could remove the typed word as well. The new test types `typed` into an empty paragraph and centres it, and the helper takes its first snapshot only after the typing. The first undo therefore has to keep the word. After the redo, two further undos must lead back to an empty paragraph with `can_undo()` false. I avoid calling `place` between the typing and the command, because it ends the burst itself and would hide the fault.

For formatting, a small table of named commands covers bold, highlight, size, indent, alignment and the removal of optional hyphens. Each entry runs on freshly installed paragraphs, so no command inherits the formatting or history of the one before it. The selection spans both paragraphs, because a per-paragraph or per-run implementation only breaks the one-step rule when there is more than one to change. In `second para\u00ADgraph` the offset 17 is the end of the text, so the soft hyphens of both paragraphs are inside the selection. `SCOPED_TRACE` names the command when an entry fails.

Breaks need both directions. Inserting either kind at offset 4 of `one two` has to split and rejoin the paragraph exactly. Deleting a scene break with Backspace from the start of the paragraph after it removes a whole block, so the undo must restore a block with its kind, alignment and id. The assertion after the redo expects only `Before.` and `After.`, which confirms that the break itself went and the neighbouring text did not.

For lists I turn numbering on and off, then indent two of three items together. `snapshot` describes a list by its format and not by which `QTextList` object a block belongs to, so it would not notice every difference in how items are grouped. The level itself is part of the list format, and I assert level 2 after the redo as well. Checking the grouping through item labels is a different concern, and I leave it out of the shared check.

None of this needs a change in the editor if the commands keep their documented promise. The new expectations rest on that promise and on Qt restoring formats through its own undo stack. The remaining assumption is that repairs of block ids join the command that caused them, which is how `normalize_ids` is documented. If a command breaks the rule, the failing comparison prints both snapshots and shows which block or format differs.

@@ -55,6 +55,23 @@
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
         ids.insert(block_id(b));
     return ids;
+}
+
+// Runs a command that must change the document. One undo has to bring back the exact state before
+// it, and one redo the exact result, with block ids still unique. The result stays applied, but
+// the caret may have moved.
+template <typename Command>
+void expect_one_undo_step(PagedEditor &editor, const Command &command)
+{
+    const auto before = snapshot(*editor.document);
+    command();
+    const auto after = snapshot(*editor.document);
+    EXPECT_NE(after, before);
+    editor.undo();
+    EXPECT_EQ(snapshot(*editor.document), before);
+    editor.redo();
+    EXPECT_EQ(snapshot(*editor.document), after);
+    EXPECT_EQ(ids_of(*editor.document).size(), size_t(editor.document->blockCount()));
 }
 
 // ---- typing and paragraphs -----------------------------------------------
@@ -141,6 +158,19 @@
     EXPECT_EQ(texts(*editor->document), std::vector<QString> { QStringLiteral("text") });
     // Editing keys and paste change nothing, but End still moves the caret to offset 4.
     EXPECT_EQ(editor->cursor.position(), 4);
+}
+
+TEST_F(EditingTest, AParagraphCommandAfterTypingIsItsOwnUndoStep)
+{
+    install({ paragraph("") });
+    type(QStringLiteral("typed"));
+    // No caret placement here: the command itself has to end the typing burst.
+    expect_one_undo_step(*editor, [&] { editor->align(Qt::AlignHCenter); });
+    editor->undo();
+    EXPECT_EQ(block(0).text(), QStringLiteral("typed"));
+    editor->undo();
+    EXPECT_EQ(texts(*editor->document), std::vector<QString> { QString() });
+    EXPECT_FALSE(editor->can_undo());
 }
 
 // ---- lists ---------------------------------------------------------------
@@ -246,6 +276,23 @@
         EXPECT_FALSE(block(i).textList()) << i;
 }
 
+TEST_F(EditingTest, ListCommandsAreOneUndoStepEach)
+{
+    install({ paragraph("a"), paragraph("b"), paragraph("c") });
+    place(0, 0, 2, 1);
+    expect_one_undo_step(*editor, [&] { editor->toggle_list(QStringLiteral("number")); });
+    EXPECT_TRUE(block(2).textList());
+    place(0, 0, 2, 1);
+    expect_one_undo_step(*editor, [&] { editor->toggle_list(QStringLiteral("number")); });
+    EXPECT_FALSE(block(2).textList());
+
+    install({ list_item("one", LIST), list_item("two", LIST), list_item("three", LIST) });
+    place(1, 0, 2, 5);
+    expect_one_undo_step(*editor, [&] { editor->indent_list(1); });
+    ASSERT_TRUE(block(2).textList());
+    EXPECT_EQ(block(2).textList()->format().indent(), 2);
+}
+
 // ---- scene and page breaks -------------------------------------------------
 
 TEST_F(EditingTest, SceneBreakStaysIntactWhileTypingAndDeletesWhole)
@@ -289,6 +336,23 @@
     EXPECT_EQ(kind_of(block(1)), QStringLiteral("pageBreak"));
     EXPECT_EQ(block(1).blockFormat().pageBreakPolicy(), QTextFormat::PageBreak_AlwaysBefore);
     EXPECT_NE(block_id(block(1)), block_id(block(0)));
+}
+
+TEST_F(EditingTest, InsertingAndDeletingABreakAreOneUndoStepEach)
+{
+    for (const char *name : { "sceneBreak", "pageBreak" }) {
+        SCOPED_TRACE(name);
+        install({ paragraph("one two") });
+        place(0, 4);
+        expect_one_undo_step(*editor, [&] { editor->insert_break(QString::fromLatin1(name)); });
+    }
+
+    install({ paragraph("Before."), { { "id", uid() }, { "type", "sceneBreak" }, { "runs", Json::array() } },
+        paragraph("After.") });
+    place(2, 0);
+    expect_one_undo_step(*editor, [&] { key(Qt::Key_Backspace); });
+    EXPECT_EQ(
+        texts(*editor->document), (std::vector<QString> { QStringLiteral("Before."), QStringLiteral("After.") }));
 }
 
 // ---- formatting ------------------------------------------------------------
@@ -370,6 +434,25 @@
     EXPECT_EQ(block(1).text(), QStringLiteral("keep\u00ADit"));
 }
 
+TEST_F(EditingTest, FormattingSeveralParagraphsIsOneUndoStep)
+{
+    const std::vector<std::pair<const char *, std::function<void()>>> commands {
+        { "bold", [&] { editor->format_text(QStringLiteral("bold")); } },
+        { "highlight", [&] { editor->format_text(QStringLiteral("highlight"), QStringLiteral("#ffff00")); } },
+        { "size", [&] { editor->change_size(4); } },
+        { "indent", [&] { editor->change_indent(1); } },
+        { "align", [&] { editor->align(Qt::AlignRight); } },
+        { "optional hyphens", [&] { editor->remove_optional_hyphens(); } },
+    };
+    for (const auto &[name, command] : commands) {
+        SCOPED_TRACE(name);
+        // Fresh paragraphs each time, so no command starts from the formatting of the one before.
+        install({ paragraph("first para\u00ADgraph"), paragraph("second para\u00ADgraph") });
+        place(0, 0, 1, 17);
+        expect_one_undo_step(*editor, command);
+    }
+}
+
 // ---- clipboard ---------------------------------------------------------------
 
 TEST_F(EditingTest, BlocksPasteIntoAnotherDocumentWithFormatsStylesAndFreshIds)
@@ -490,6 +573,17 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].first, QStringLiteral("Paste Table"));
     EXPECT_EQ(told[0].second, QString::fromLatin1(TABLE_IN_TABLE_PASTE));
+}
+
+TEST_F(EditingTest, CutAndPasteAcrossParagraphsAreOneUndoStepEach)
+{
+    install({ paragraph("one two"), paragraph("three") });
+    // The selection covers " two", the paragraph boundary and "thr".
+    place(0, 3, 1, 3);
+    expect_one_undo_step(*editor, [&] { editor->cut(); });
+    EXPECT_EQ(texts(*editor->document), std::vector<QString> { QStringLiteral("oneee") });
+    place(0, 3);
+    expect_one_undo_step(*editor, [&] { EXPECT_TRUE(editor->paste(nullptr)); });
 }
 
 // Cut then Paste of a passage holding a picture used to lose the passage: the
